Setting up a coloured screen in a program takes several console statements today. "color" changes only the attribute, so a separate "cls" or "clreol" must follow before the new background shows, and "vmode" cannot be given colours at all.

Let "color" take an optional third value: 1 blanks the text window in the new colours, 2 blanks from the cursor to the right edge of the window, and other values blank nothing. Let "vmode" take an optional foreground and background after its two present values, and blank the screen in them when at least one is given. Programs that give one or two values must behave as before.

In `console_statement`, `CONSOLE_COLOR` makes one call, `console::set_colour`, with the first two arguments, and `CONSOLE_VMODE` makes one call, `console::video_mode`, also with two. Setting the attribute does not repaint anything, so a program that wants a blue screen has to write "color" and then "cls". After "vmode" it needs both of those, because a mode switch resets the attribute to the normal one. The console already offers the operations I need, so what is missing is a way for one statement to ask for them together.

The limit on arguments sits in two places. `console_argument_count` returns 2 for both statements, and `execute_console` repeats the same 2 as the template argument of `execute_listed`. The shared scan in `scan_console_arguments` takes its limit from `console_argument_count`, while the array that its callback fills is sized by `N`. If I raised only the first number, the callback would store index 2 into an array of two elements. The two numbers therefore have to move together.

I prefer to stop repeating them. A `constexpr` function, `listed_argument_count`, holds the counts, `console_argument_count` returns its result, and `execute_listed` takes the statement code as its template parameter and sizes its array from the same function. "color" becomes 3 and "vmode" becomes 4, while "locate" stays at 3 and "window" at 4. Changing the literals to `execute_listed<3>` and `execute_listed<4>` would also work, but it would leave the same trap for the next person who adds an argument.

Take `color 7, 1, 1` as an example. Under the present lines the scan reads 7 and 1, stops at the second comma because the count is 2, and `set_colour(7, 1)` runs. The comma and the last 1 are left for whatever reads the line next. With a count of 3 the scan takes all three values, `set_colour(7, 1)` runs first, and then `console::clear_screen()` blanks the window in that attribute and puts the cursor at its top-left corner. With `color 7, 1, 2` the second call is `console::clear_to_line_end()` instead, and the cursor stays where it is.

The order inside each helper matters. Blanking uses the current attribute, so the colour must be set before the clear. For "vmode" the mode switch must come before both, since it makes the window the whole screen and resets the attribute. `vmode 3, 1, 15, 1` therefore runs `video_mode(3, 1)`, `set_colour(15, 1)` and `clear_screen()` in that order. Today the same line gets no further than `video_mode(3, 1)`, and the two colours are never read.

The console documents that its statements use the low 16 bits of a value, signed, and that a negative value counts as omitted. The new arguments should follow the same rule, so I reduce them through `console_value`, which gives -1 for an argument that is absent. A third "color" value of 65537 then means 1, and -1 means the same as leaving it out. The values 0 and 3 match neither constant and blank nothing, which fits the console's habit of letting out-of-range values change nothing.

For "vmode" the question is when to blank. I do it when the foreground or the background counts as given, so `vmode 3, 1` still makes just the `video_mode` call, and so does `vmode 3, 1, -1, -1`. If only one colour is given, `set_colour` receives the other as omitted and the blank still happens, because a lone background is a perfectly reasonable request. With `vmode ,, 7, 1` no mode is given, so the current window is recoloured and blanked, which follows naturally from the same rule.

I considered giving "cls" colour arguments instead, but it is now dispatched without any scan and returns the position directly after its own two bytes. Making it read an argument could swallow whatever follows it on a line, so it carries more risk for existing programs. "color" and "vmode" already scan a comma-separated list, and an extra value can only start after a comma that they do not consume today. I also leave "window" alone: it already takes four arguments, which is the most that any of these statements takes.

There is one visible consequence for existing text. A comma directly after the second value of "color" or "vmode" now belongs to the statement, whereas before it was left in place. For `color 7, 1,` at the end of a line the third argument is simply empty and nothing is blanked. Whether any program relies on another statement after such a comma still has to be checked, though I think that is unlikely.

Errors keep their timing. `execute_listed` completes the scan, and with it the evaluation of every argument, before it calls `run_console`, so a bad third or fourth value stops the statement before the colour or mode changes. The extra work belongs in `console_statement` rather than in the scan, because any other path that passes already evaluated values there gets the same result. A caller that passes a count of 2 also still works, since it never sets the later arguments. The planner probably uses `console_argument_count` for its own cuts and so picks up the new counts, but that is worth confirming.

Tests should pin down the attribute of the blanked cells after `color 7, 1, 1`, and the untouched left part of the row after `color 7, 1, 2`. They should also show that a third value of 0, 3 or -1 leaves the cells alone. For "vmode" I would check the full form, the form with only a background, and the two-value form, which must leave the normal attribute in place. A string as the last argument should raise the error with the screen unchanged. It is also worth running each case through both planned and unplanned lines.

@@ -1,5 +1,7 @@
 // engine/console_statements.cpp: the console statements "vwrite", "color", "locate", "vmode", "cls", "clreol" and
-// "window" as the run loop reads them: their argument scans, then one call into the console with the values.
+// "window" as the run loop reads them: their argument scans, then the calls into the console with the values.
+// "color" takes foreground, background and what to blank in them; "vmode" takes mode, direct video and the
+// foreground and background to start the screen with. Any of these may be left out.
 #include "console/console.h"
 #include "engine/exec_internal.h"
 #include "runtime/format.h"
@@ -24,6 +26,45 @@
     return evaluate_number(cut);
 }
 
+// The third argument of "color": what is blanked in the new colours; any other value blanks nothing.
+constexpr std::int16_t BLANK_WINDOW = 1;
+constexpr std::int16_t BLANK_LINE_END = 2;
+
+// The argument counts, for the scan and for the arrays that receive its results.
+constexpr int listed_argument_count(std::uint8_t code) {
+    switch (code) {
+    case CONSOLE_COLOR:
+    case CONSOLE_LOCATE: return 3;
+    case CONSOLE_VMODE:
+    case CONSOLE_WINDOW: return 4;
+    default: return 0;
+    }
+}
+
+// The value as the console reads it: the low 16 bits, signed; negative when the argument counts as omitted.
+std::int16_t console_value(Argument argument) {
+    return argument.has_value() ? static_cast<std::int16_t>(*argument) : std::int16_t{-1};
+}
+
+// "color": the colours first, so that the blanks take them.
+void set_colour_and_blank(Argument foreground, Argument background, Argument blank) {
+    console::set_colour(foreground, background);
+    switch (console_value(blank)) {
+    case BLANK_WINDOW: console::clear_screen(); break;
+    case BLANK_LINE_END: console::clear_to_line_end(); break;
+    default: break;
+    }
+}
+
+// "vmode": the mode first, as it resets the attribute; the screen is blanked only when a colour is given.
+void set_mode_and_colours(Argument mode, Argument direct_video, Argument foreground, Argument background) {
+    console::video_mode(mode, direct_video);
+    if (console_value(foreground) < 0 && console_value(background) < 0)
+        return;
+    console::set_colour(foreground, background);
+    console::clear_screen();
+}
+
 Position execute_vwrite(Position position) {
     std::uint8_t last = 0;
     const Position after = format_print_list(statement_text, position, last);
@@ -45,14 +86,14 @@
     console_statement(code, given, static_cast<int>(N), values.data());
 }
 
-template <std::size_t N> Position execute_listed(std::uint8_t code, Position position) {
-    std::array<Argument, N> arguments{};
+template <std::uint8_t Code> Position execute_listed(Position position) {
+    std::array<Argument, listed_argument_count(Code)> arguments{};
     const Position after =
-        scan_console_arguments(code, position, statement_argument, [&](const StatementCut& cut, int i) {
+        scan_console_arguments(Code, position, statement_argument, [&](const StatementCut& cut, int i) {
             arguments[static_cast<std::size_t>(i)] = console_argument(cut);
             return true;
         });
-    run_console(code, arguments);
+    run_console(Code, arguments);
     return after;
 }
 
@@ -71,9 +112,9 @@
         if ((given >> i & 1) != 0)
             arguments[static_cast<std::size_t>(i)] = *values++;
     switch (code) {
-    case CONSOLE_COLOR: console::set_colour(arguments[0], arguments[1]); break;
+    case CONSOLE_COLOR: set_colour_and_blank(arguments[0], arguments[1], arguments[2]); break;
     case CONSOLE_LOCATE: console::locate(arguments[0], arguments[1], arguments[2]); break;
-    case CONSOLE_VMODE: console::video_mode(arguments[0], arguments[1]); break;
+    case CONSOLE_VMODE: set_mode_and_colours(arguments[0], arguments[1], arguments[2], arguments[3]); break;
     case CONSOLE_WINDOW: console::window(arguments[0], arguments[1], arguments[2], arguments[3]); break;
     case CONSOLE_CLS: console::clear_screen(); break;
     case CONSOLE_CLREOL: console::clear_to_line_end(); break;
@@ -82,25 +123,19 @@
 }
 
 int console_argument_count(std::uint8_t code) {
-    switch (code) {
-    case CONSOLE_COLOR:
-    case CONSOLE_VMODE: return 2;
-    case CONSOLE_LOCATE: return 3;
-    case CONSOLE_WINDOW: return 4;
-    default: return 0;
-    }
+    return listed_argument_count(code);
 }
 
 Position execute_console(Position position) {
     const Position after = position + 2;
     switch (position[1]) {
     case CONSOLE_VWRITE: return execute_vwrite(after);
-    case CONSOLE_COLOR: return execute_listed<2>(CONSOLE_COLOR, after);
-    case CONSOLE_LOCATE: return execute_listed<3>(CONSOLE_LOCATE, after);
-    case CONSOLE_VMODE: return execute_listed<2>(CONSOLE_VMODE, after);
+    case CONSOLE_COLOR: return execute_listed<CONSOLE_COLOR>(after);
+    case CONSOLE_LOCATE: return execute_listed<CONSOLE_LOCATE>(after);
+    case CONSOLE_VMODE: return execute_listed<CONSOLE_VMODE>(after);
     case CONSOLE_CLS:
     case CONSOLE_CLREOL: console_statement(position[1], 0, 0, nullptr); return after;
-    case CONSOLE_WINDOW: return execute_listed<4>(CONSOLE_WINDOW, after);
+    case CONSOLE_WINDOW: return execute_listed<CONSOLE_WINDOW>(after);
     default: return nullptr; // an unknown sub-code: "Syntax"
     }
 }
